The CRW checker reports the embedded JPEG preview only when it is the second entry of the root heap's table. A file that lists its preview in any other entry is recovered without it. Report the preview wherever the table lists it, keeping today's result whenever the second entry is one.

After the search, calculateFileSize reads one record of the root heap's table: the tag at tableAt + 12, the size at tableAt + 14 and the offset at tableAt + 18. Those positions are the second entry. If its tag is not kPreviewTag, the function returns size and leaves the rawJpg fields alone. CiffHeap describes the table as a 16-bit count followed by 10-byte entries, and its search accepts tables of two, three or four entries. A preview in the first, third or fourth entry is therefore passed over without any sign, although the table names it.

I want to go through all the entries. Their number follows from the distance between table and pointer: 22, 32 or 42 bytes give two, three or four. I prefer that to the stored count, because the search already vouches for the distance, while the count would need checking of its own. The order matters too. A plain walk from the first entry could change the result for a file that has the tag in both the first and second entries. So I start at the second entry, go on to the end of the table and look at the first entry last. The first match is used.

Take a table at 3000000 with its pointer at 3000032 and the preview tag in the third entry, at 3000022. At present only the entry at 3000012 is read, so the function returns 3000036 and reports no preview. With the walk, the entry at 3000012 does not match, the one at 3000022 does, and its size and offset go on to the existing handling; the size is still 3000036. If the second entry carries the tag, the loop stops after one round with the same values as today.

A failed read in any visited entry still gives 0, as it does now for the second. A table with no preview tag still returns size with the rawJpg fields untouched. The comment at the top of the file says that the second entry decides, so it has to change as well. Tests should pin down a preview in the first entry of a two-entry table, one in the last entry of a four-entry table, and a table tagged in both the first and second entries, where the second must win.

@@ -1,8 +1,8 @@
 /*
  * Recognises Canon CIFF raws, finds the pointer to the root heap's table and takes the file to end
  * right after it. isFile and calculateFileSize are tied through the byte order in the shared
- * state: without one of the two flags no size is given. The table's second entry then decides
- * whether a preview is reported, through the rawJpg fields.
+ * state: without one of the two flags no size is given. The table's preview entry, wherever in
+ * the table it stands, then decides whether a preview is reported, through the rawJpg fields.
  */
 #include "signatures/checkers/CrwFileCheck.h"
 
@@ -73,12 +73,18 @@
     // The four-byte pointer is the last thing in the file.
     const uint64_t size = pointerAt + 4;
 
-    // The table's second entry: tag, size, offset from the heap's start.
-    uint16_t tag;
-    uint32_t previewSize, previewOffset;
-    if (!file.u16(tableAt + 12, little, tag) || !file.u32(tableAt + 14, little, previewSize) ||
-        !file.u32(tableAt + 18, little, previewOffset))
-        return 0;
+    // The table is a 16-bit count and then, up to the pointer, 10-byte entries: tag, size, offset
+    // from the heap's start. The walk begins at the second entry and comes to the first one last,
+    // so a preview in the second wins over any other.
+    const uint64_t entries = (pointerAt - tableAt - 2) / 10;
+    uint16_t tag = 0;
+    uint32_t previewSize = 0, previewOffset = 0;
+    for (uint64_t i = 1; i <= entries && tag != kPreviewTag; ++i) {
+        const uint64_t entryAt = tableAt + 2 + 10 * (i % entries);
+        if (!file.u16(entryAt, little, tag) || !file.u32(entryAt + 2, little, previewSize) ||
+            !file.u32(entryAt + 6, little, previewOffset))
+            return 0;
+    }
     // Without a preview entry the size still stands, and the rawJpg fields stay untouched.
     if (tag != kPreviewTag)
         return size;
